Once writing the volume distribution fails, the histogram file is lost for the rest of the run. A disk that is full for a moment, or a file that could not be opened at first, makes later calls of writeVolumeDistribution report the same failure and write nothing, even when the file has become writable again. A failure should cost only the report it hits: the next call should try the file again and append its 20 lines after what is already there. A call that fails should still name the file once on standard error, and the vertex dump should behave as it does today.

The problem sits in the error state of distributionFile. After the loop over the bins, writeVolumeDistribution tests the stream and calls reportUnwritable if it has failed, but it leaves the stream as it is. A standard stream in a failed state ignores every further insertion until something clears it. The next call therefore computes a complete histogram, sends it into a stream that discards it, and reports the file as unwritable without having tried to write.

dumpVertices does not have this weakness. It closes dumpFile, reports a failure, and then clears the state, so the following dump starts with a clean stream. The two reports should treat a failure alike, and the header comment already promises that the run goes on after one.

The obvious small remedy is to call clear() on distributionFile after the message. I don't think that is enough. When the flush done by std::endl fails, the buffer can still hold the line that could not be written, and a later successful flush would then put this stale line in front of the new histogram. Clearing also does nothing for a file that was never opened, because the next write would simply fail again.

So I close the stream when a report fails and open it again when the next report needs it. Closing makes one last attempt to flush and then gives up the buffer, so nothing from the failed call waits to appear later. That sequence of closing, reporting and clearing is exactly what dumpVertices does at its end, so I move it into a helper, closeReport, and use it in both places. The order for the dump stays the same: close first, so that a failing final flush is noticed, then the message, then clear().

The reopening must use append mode. The comment above writeVolumeDistribution says that each call appends its 20 lines, so histograms written before the failure have to survive, and opening with truncation would destroy them. A second helper, openForAppending, opens the file only if is_open() is false. On the normal path the file is probably opened when the board is set up, so the helper does nothing there and the stream is used as before. Both helpers are templates over the stream type, so they depend only on the usual file stream members and not on how the board declares its two streams.

Take two calls where the disk is full during the first and has space during the second. Under the present lines, the first call prints one message and leaves distributionFile failed. The second call prints the message again and adds 0 lines. Under the new lines, the first call prints one message and closes the file. The second finds it closed, opens it for appending, writes 20 lines and prints no message.

The other case is a file that cannot be opened at all, for instance because a directory has its name. Today each call prints one message, and that remains so while the directory is there. openForAppending fails and sets the failed state, the insertions are ignored, and closeReport prints the message once. Calling close() on a stream that is not open only sets the failed state again, so it adds no second message. Once the directory is gone, the next call creates the file and writes its histogram.

One limit remains. If the failure comes in the middle of the loop, the lines that were flushed before it stay in the file, because append mode cannot take them back. The message says that this report is lost, and the next histogram follows those lines. I accept that, since cutting the file back would mean altering data already on disk. The comments do need to change, because they should now say that a failed file is tried again and that only a call that succeeds is certain to append all 20 lines.

A test should block the distribution file with a directory of the same name before the board is created, call writeVolumeDistribution, and expect one message on standard error. It should then remove the directory, call again, and expect no message and a file of 20 lines. A third call should bring the file to 40 lines, which pins down that the reopened stream stays in use and that nothing is truncated. For dumpVertices, a failing dump followed by a good one under another name should still give one message and one complete file.

@@ -1,6 +1,7 @@
 // The two file reports: the histogram of grain volumes and the dump of every
 // lattice point. A file that cannot be written is named on standard error,
-// and the run goes on.
+// and the run goes on: the failure costs that one report, and the next one
+// tries its file again.
 #include <array>
 #include <iostream>
 #include <vector>
@@ -20,10 +21,29 @@
   std::cerr << "tetrastereo: cannot write " << fileName << ", its report is lost\n";
 }
 
+// Opens a report file behind what it already holds, unless it is open. A
+// failed open shows in the state of the stream, like a failed write.
+template <typename FileStream>
+void openForAppending(FileStream& file, const char* fileName) {
+  if (!file.is_open()) file.open(fileName, std::ios::out | std::ios::app);
+}
+
+// Closes a report file and names it if the open, a write or the close failed.
+// The stream is left closed and without error, ready to be opened again;
+// closing also drops any text that a failed write left in the buffer.
+template <typename FileStream>
+void closeReport(FileStream& file, const char* fileName) {
+  file.close();
+  if (!file) reportUnwritable(fileName);
+  file.clear();
+}
+
 }  // namespace
 
 // Twenty open bins over 0 to 120: a volume on a bin edge, outside the range
-// or not a number is counted nowhere. Each call appends its 20 lines.
+// or not a number is counted nowhere. Each call that succeeds appends its 20
+// lines. The file stays open between calls; after a failure it is closed, and
+// the next call opens it again without losing the earlier histograms.
 void TetraBoard::writeVolumeDistribution() {
   std::vector<double> volumes(static_cast<std::size_t>(tetraCapacity()));
   std::int64_t n = 0;
@@ -42,9 +62,12 @@
     for (int b = 0; b < kVolumeBins; ++b)
       if (b * width + kLowestVolume < volumes[t] && volumes[t] < (b + 1) * width + kLowestVolume)
         ++numg[b];
+
+  openForAppending(distributionFile, kDistributionFileName);
   for (int b = 0; b < kVolumeBins; ++b)
     distributionFile << (2 * b + 1) * 0.5 * width + kLowestVolume << " " << numg[b] << std::endl;
-  if (!distributionFile) reportUnwritable(kDistributionFileName);
+  // A failed stream ignores all later output, so it must not outlive this call.
+  if (!distributionFile) closeReport(distributionFile, kDistributionFileName);
 }
 
 // One line of fields, each followed by a blank: the largest extent of the
@@ -66,9 +89,7 @@
     dumpFile << static_cast<float>(point.x) << " " << static_cast<float>(point.y) << " "
              << static_cast<float>(point.z) << " ";
   });
-  dumpFile.close();
-  if (!dumpFile) reportUnwritable(fileName);
-  dumpFile.clear();
+  closeReport(dumpFile, fileName);
 }
 
 }  // namespace tetrastereo
